`chip reg-bank` shows the bytes of one bank per command. An index/data pair usually stands for a table with one entry per index, so checking a table means one command for each entry.

Let `reg-bank` take an optional decimal bank count after the byte count. It should reply with the requested bytes of that many consecutive banks, in index order, as one run of bytes. Without the extra word, the command keeps showing one bank. A bank count outside 1 to 256, or a range running past index FFFFFFFF, should be refused with a clear reason.

The `reg-bank` branch of `registerChipCommand` finds the chip's `IndexedRegisterPair`, parses `words[2]` as a hexadecimal index and `words[3]` as a decimal count, and formats the result of a single `pair->bank` call. One command therefore covers one index. That is enough to check a single entry, but an index/data pair normally gives access to a table, where each index selects a short entry. A person or script that wants to see sixteen entries has to send sixteen commands and join the replies.

A further word after the count has no effect today. `requireWords` only refuses a list that is too short, and the reply is built from `words[2]` and `words[3]` alone. That position is therefore free for an optional bank count, and a command without it can keep its meaning. The one visible difference for existing input is that a stray word in that position, which used to pass silently, is now read as a number. I think that is acceptable, because such a word never did anything.

I prefer extending `reg-bank` to adding a separate verb. The chip lookup, the check for a missing pair and the index and count arguments are the same in both cases, so a second verb would repeat them for the sake of one number. I also leave `IndexedRegisterPair` alone. Its public `bank` already returns what one entry needs, so the range can be a loop over that call in a local helper. The class interface stays as it is for its other users, such as the test that calls `bank(3, 1)` and `bank(0, 1)` directly.

The reply needs a layout that can be split again. I concatenate the entries in index order and add no separators or index labels, so the text remains the plain output of `formatBytes`. This works because each call to `bank` gives exactly `count` bytes, so entry i starts at byte i times `count`. The existing test expectations agree with this: `bank(0, 1)` compares equal to a single 0x00 and `bank(3, 1)` to a single 0x5A. An index nobody has written should likewise give zeros, so the positions of later entries do not shift.

Take a pair whose bank 3 starts with 0x5A while banks 2 and 4 hold zeros. For `chip reg-bank 6e 2 1 3`, the present code ignores the final 3 and formats only the one byte of bank 2, which is 0x00. With the new code, the first index is 2, the byte count is 1 and the bank count is 3, so the formatted bytes are 0x00, 0x5A, 0x00. The shorter `chip reg-bank 6e 3 1` yields the single byte 0x5A both before and after, because the missing word means one bank.

The bank count needs bounds. Zero banks would give an empty reply that looks like a successful dump, so I refuse it. At the upper end, a mistyped number could make the loop run for a very long time and build an enormous reply. I set the limit at 256, which is the number of banks that one index byte can select. A larger table can still be read in several commands.

The other edge is the end of the index space. Indices are `uint32_t`, so adding to a high first index would wrap round to bank 0 and show unrelated entries as if they followed. I compare the bank count minus one with the distance from the first index to 0xFFFFFFFF, and that subtraction cannot overflow. Starting at FFFFFFFE, two banks are accepted, since 1 does not exceed 1. Three banks are refused, since 2 exceeds 1. Both refusals throw `CommandError`, as the branch already does when the chip has no indexed pair.

A test should pin down the three-bank reply above, the unchanged reply without the extra word, the refusal of 0 and 257, and the two cases starting at FFFFFFFE. The opening comment speaks of dumping one bank, so it has to mention the consecutive ones too. The comment above `registerChipCommand` is the right place to describe the optional word.

@@ -2,7 +2,8 @@
  * Adds register access to a simulated chip: fixed-width read and write requests, and an index/data
  * register pair with banks behind it. The request handlers work on the firmware's own register
  * map. The pair reads its index from that map at each access and uses it to choose the bank that
- * the data registers show. Two control commands create such a pair and dump one of its banks.
+ * the data registers show. Two control commands create such a pair and dump one of its banks or
+ * several consecutive ones.
  */
 #include "boardsim/RegisterFirmware.h"
 
@@ -55,6 +56,35 @@
 {
     if (words.size() < count)
         throw CommandError("missing arguments");
+}
+
+// The most banks one dump takes: as many as one index byte can select.
+constexpr unsigned long kMaxDumpedBanks = 256;
+
+// How many banks a dump from `first` on covers: words[position] if it is there, otherwise one. A
+// range past the last 32-bit index is refused, since it would wrap round to bank 0.
+uint32_t dumpedBanks(const std::vector<std::string>& words, size_t position, uint32_t first)
+{
+    if (words.size() <= position)
+        return 1;
+    const unsigned long banks = parseDecimal(words[position]);
+    if (banks == 0 || banks > kMaxDumpedBanks)
+        throw CommandError("banks must be 1 to 256");
+    if (banks - 1 > 0xFFFFFFFF - first)
+        throw CommandError("banks run past index FFFFFFFF");
+    return static_cast<uint32_t>(banks);
+}
+
+// The first `count` bytes of each of `banks` consecutive banks, in index order. Every bank gives
+// exactly `count` bytes, so those of bank first + i start at i * count.
+Bytes bankRange(const IndexedRegisterPair& pair, uint32_t first, uint32_t banks, size_t count)
+{
+    Bytes bytes;
+    for (uint32_t i = 0; i < banks; ++i) {
+        const Bytes bank = pair.bank(first + i, count);
+        bytes.insert(bytes.end(), bank.begin(), bank.end());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -117,7 +147,9 @@
 }
 
 // Returns false for a verb it does not handle and leaves reply alone. The words must not be empty;
-// words[0] is the verb and words[1] names the chip.
+// words[0] is the verb and words[1] names the chip. "reg-bank" takes an optional decimal word after
+// the count, the number of consecutive banks to dump: "reg-bank 6e 2 1 3" shows the first byte of
+// banks 2, 3 and 4. Without that word it shows one bank.
 bool registerChipCommand(DdcChip& chip, const std::vector<std::string>& words, std::string& reply)
 {
     const std::string& verb = words[0];
@@ -139,7 +171,10 @@
         const auto* pair = dynamic_cast<const IndexedRegisterPair*>(firmware.registerWindow());
         if (pair == nullptr)
             throw CommandError("chip has no indexed register pair: " + words[1]);
-        reply = formatBytes(pair->bank(static_cast<uint32_t>(parseHex(words[2], 0xFFFFFFFF)), parseDecimal(words[3])));
+        const auto first = static_cast<uint32_t>(parseHex(words[2], 0xFFFFFFFF));
+        const size_t count = parseDecimal(words[3]);
+        const uint32_t banks = dumpedBanks(words, 4, first);
+        reply = formatBytes(bankRange(*pair, first, banks, count));
         return true;
     }
     return false;
